A key usage text that also names an extended usage, such as "digitalSignature,serverAuth", costs a certificate or request its whole key usage extension. Put the common extended usages (TLS server and client, code signing, email, time stamping, OCSP signing) in the extended key usage extension, so that the ordinary usages survive.

Both builders hand the complete `key_usage` text to the library under `NID_key_usage`. That extension has a fixed set of names, and `serverAuth` is not among them, so the library rejects the text as a whole. The result of the add call is deliberately ignored, so signing goes on. For "digitalSignature,serverAuth" the output then carries neither usage, although `digitalSignature` alone is fine.

I split the text by extension inside this file, because `x509_csr` and `x509_generate` both receive it as one string and their signatures should stay as they are. `usages_for` returns the names that belong to one extension, and each builder asks it once for `NID_key_usage` and once for `NID_ext_key_usage`. I prefer a short fixed list of extended names to asking the library whether it knows a name, because its object table holds many names that are not usages. An unknown name therefore stays with the key usage and is still rejected there.

With the new code, "digitalSignature,serverAuth" gives "digitalSignature" for the key usage and "serverAuth" for the extended one. "digitalSignature,keyEncipherment" comes back unchanged for the key usage, and the extended list is empty, so no second extension is attempted. The pieces are rejoined exactly, so a stray leading or trailing comma still reaches the library. I pass `key_usage.c_str()`, so the text still ends at a zero byte, as it does today. Matching is exact: a space before `serverAuth` leaves that name in the key usage text. A leading "critical," also stays with the key usage, so the extended extension is not critical.

Tests should pin down the mixed text for both the request and the certificate, a text with only `serverAuth`, and an ordinary text that yields no extended key usage. Output grows only when an extended usage is named. Whether the largest such request still fits its record buffer has to be checked.

@@ -134,6 +134,28 @@
            X509_set1_notBefore(cert, from.get()) == 1 && X509_set1_notAfter(cert, until.get()) == 1;
 }
 
+// The names that go into the extended key usage, each between commas.
+constexpr std::string_view extended_usages =
+    ",serverAuth,clientAuth,codeSigning,emailProtection,timeStamping,OCSPSigning,";
+
+// The names in a key usage text that belong to the extension nid, joined as the text has them.
+// A name not in extended_usages stays with the key usage, for the library to judge.
+std::string usages_for(int nid, std::string_view text) {
+    std::string usages;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string name(text.substr(start, end - start));
+        const bool extended = extended_usages.find("," + name + ",") != std::string_view::npos;
+        if (extended == (nid == NID_ext_key_usage)) {
+            usages += name + ",";
+        }
+    }
+    if (!usages.empty()) {
+        usages.pop_back();
+    }
+    return usages;
+}
+
 }  // namespace
 
 bool rsa_req_x509_add_ext(STACK_OF(X509_EXTENSION) * list, int nid, const char* text) {
@@ -173,8 +195,10 @@
         const bool ca = key_usage.find("keyCertSign") != std::string::npos;
         (void)rsa_req_x509_add_ext(list.get(), NID_basic_constraints,
                                    ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-        if (!key_usage.empty()) {
-            (void)rsa_req_x509_add_ext(list.get(), NID_key_usage, key_usage.c_str());
+        for (const int nid : {NID_key_usage, NID_ext_key_usage}) {
+            if (const std::string usages = usages_for(nid, key_usage.c_str()); !usages.empty()) {
+                (void)rsa_req_x509_add_ext(list.get(), nid, usages.c_str());
+            }
         }
         (void)X509_REQ_add_extensions(req.get(), list.get());
     }
@@ -213,8 +237,10 @@
     // An extension that cannot be made is left out; the certificate is still worth having.
     (void)rsa_cert_x509_add_ext(issuer.get(), cert.get(), NID_basic_constraints,
                                 "critical,CA:FALSE");
-    if (!key_usage.empty()) {
-        (void)rsa_cert_x509_add_ext(issuer.get(), cert.get(), NID_key_usage, key_usage.c_str());
+    for (const int nid : {NID_key_usage, NID_ext_key_usage}) {
+        if (const std::string usages = usages_for(nid, key_usage.c_str()); !usages.empty()) {
+            (void)rsa_cert_x509_add_ext(issuer.get(), cert.get(), nid, usages.c_str());
+        }
     }
     (void)rsa_cert_x509_add_ext(issuer.get(), cert.get(), NID_subject_key_identifier, "hash");
     (void)rsa_cert_x509_add_ext(issuer.get(), cert.get(), NID_authority_key_identifier,
